The connection tests can take just one connection per test through the handshake and get the peer's side of it. As a result, no test runs several socket connections at once, so a mix-up between connectors would go unnoticed. The failed-handshake cases also search the whole log, so one case can pass on text that an earlier case left there.

Please let a test open several connections in turn. Cover messages, queueing off and reaping with other connections open, and make each failed-handshake case depend on its own log output. Existing checks must stay as strict as they are.

The limit sits in the fixture's `connected` helper. It creates a connector, starts the attempt, waits for the outcome and then fetches the peer's side with `peer_.waitForConnection(0, kBound)`. The index is a constant, and the comment above it admits that the helper fits only the first connection of a test. On a second call the connector would be new, but the peer's side would still be that of the first connection.

With values, the problem looks like this. Suppose a test calls `connected` twice. Under the present lines both calls ask for index 0, so both `side` variables hold the same `PeerConnection`. A frame sent through the second one would reach the first connector, and a wait on the second connector would run out. Under the new lines the first call reads a count of 0 and asks for index 0, and the second reads a count of 1 and asks for index 1. The peer hands out its connection ids from a counter that starts at 501, so the two connectors should then hold 501 and 502.

I take the index from `peer_.connectionCount()` before the attempt starts. The alternative is an index parameter that each caller fills in, but then every test has to keep its own count of accepted connections, and a wrong number gives a confusing failure far from its cause. The count is correct as long as connections are opened one after the other and the peer has registered the earlier ones. The helper waits for the peer's side before it returns, so repeated calls to it satisfy that condition.

A test that connects without the helper has to meet the same condition itself. The peer could answer a handshake slightly before the connection appears in its list, and a count read in that gap would be one too low. The failed-handshake loop is such a case, so each row there also waits for its own entry on the peer's side. I state the rule in the helper's comment, because it is the one thing a later author could get wrong.

To catch a wrong pairing at once, the helper also compares `c->getConnectionId()` with `side->connectionId()`. The peer sends that id in its reply, so equality shows that the connector and the peer's side are two ends of one connection. The comparison runs only when `side` is not null, since the existing `EXPECT_NE` does not stop the function.

The second weakness is in the loop over the failed handshakes. It searches with `log().find(k.logged)`, which starts at the beginning of the log. The wrong-type and the wrong-code replies expect the same text, "Called from connection initiator because Bad protocol reply.", and both run in one test with one log. Once the first of them has logged that line, the check of the second is met whatever its own connector writes.

For example, assume the log holds 900 characters when the wrong-code row starts, with the line from the row before at position 400. Today the search returns 400 and the check passes even if nothing new is logged. With the length stored at the start of the row and passed to `find` as the start position, the search begins at 900 and succeeds only on a line from this row. If the log has not grown at all, `find` gives `npos` and the check fails, as it should.

Splitting the rows into separate tests would also isolate the log, but it would repeat the same body three times. Clearing the log file between rows is riskier, because threads of the previous connector may still be writing to it. A start position leaves the table and the order of the rows as they are.

After the loop I switch the peer back to answering and take one more connector through the handshake. This shows that the same manager still connects after three failures. It also exercises the helper with an index other than 0, since three connections have been accepted by then.

Several tests need to know that a connection really works, so I add a helper that passes one text in each direction. It notes how many frames the peer has captured, sends a string frame to the connector and reads it, then sends a protocol message back and checks the first frame after that count. A stray frame that arrives in between therefore shows up as a wrong text and does not go unnoticed.

The first new case runs two connections side by side. It checks that their ids differ, that the manager finds each by its id and that both handshakes carry sequence number 1, because the sequence belongs to the connector. It also keeps a message taken from one connector while another is read from its neighbour. A taken message stays valid until the next take from the same connector, so its text must still be "for second" afterwards.

The second case turns queueing off on one connection and leaves the other alone. The throttle frame goes out before the queueing-off frame on the same connection, so once `isQueueingOn()` is false both have been handled and the throttle state needs no wait of its own. The neighbour must still queue, must not be marked as throttled and must pass messages both ways. When queueing is on again, the stopped connection's next frame has to be the new text, which also proves that the dropped one was never sent.

The third case opens three connections and reaps the middle one, since a connector with a neighbour on each side is the one most likely to expose a mistake in the manager's chain of connectors. It uses a fake clock and advances it by `reapMs` only after the connector is closed, because the age counts from the closing. The other two must then still be found, be connected and carry messages. I release them and wait for both to close before stopping the manager, so no thread reads the clock after its scope ends. The clock does not move again in between, so their pointers stay valid.

The lookup test also benefits from the helper. Its connector for "localhost" is checked only for a successful handshake today. With a host argument on the helper it gets the peer's side too and passes a text each way. The count of 0 before it shows that the attempt with the unknown name never reached the peer. The default host stays 127.0.0.1, so the existing calls with one argument behave as before, and the success check moves into the helper's comparison with 1, which is just as strict.

@@ -58,19 +58,45 @@
         return static_cast<HvTcpSocket*>(manager_.createClientConnector(&options));
     }
 
-    // A connector through the handshake, with the peer's side of it.
-    HvTcpSocket* connected(std::shared_ptr<peer::PeerConnection>& side) {
+    // A connector through the handshake, with the peer's side of it. A test may call it again for
+    // further connections, one after the other.
+    HvTcpSocket* connected(std::shared_ptr<peer::PeerConnection>& side,
+                           const std::string& host = "127.0.0.1") {
+        // The peer lists its connections in the order in which it accepts them, so the count
+        // before the attempt is the index of the new one. A test that also connects without this
+        // helper has to wait for the peer's side of that attempt first, or the count may be low.
+        const size_t index = peer_.connectionCount();
         // connectToService() only starts the attempt. polledWaitForConnect() gives 0 while it is
         // pending, 1 on success and -1 on failure, so the wait ends on either outcome and the next
-        // check tells them apart. The peer's side is looked up as connection 0, so this helper
-        // fits only the first connection of a test.
-        HvTcpSocket* c = connector();
+        // check tells them apart.
+        HvTcpSocket* c = connector(host);
         EXPECT_TRUE(manager_.connectToService(c, kService));
         EXPECT_TRUE(eventually([&] { return c->polledWaitForConnect() != 0; }));
         EXPECT_EQ(c->polledWaitForConnect(), 1);
-        side = peer_.waitForConnection(0, kBound);
+        side = peer_.waitForConnection(index, kBound);
         EXPECT_NE(side, nullptr);
+        // The id came with the peer's reply, so it shows that the two ends belong together.
+        if (side) {
+            EXPECT_EQ(c->getConnectionId(), side->connectionId());
+        }
         return c;
+    }
+
+    // Passes the text once in each direction. No other message may be waiting on the connector.
+    void expectBothWays(HvTcpSocket* c, const std::shared_ptr<peer::PeerConnection>& side,
+                        const std::string& text) {
+        SCOPED_TRACE(text);
+        ASSERT_NE(side, nullptr);
+        const size_t before = side->frames().size();
+        ASSERT_TRUE(side->sendFrame(1, netmsg::stringMsg, textBody(text)));
+        EXPECT_EQ(nextText(c), text);
+        c->sendProtocolMsg(1, 6102, 1, text.c_str());
+        ASSERT_TRUE(side->waitForFrames(before + 1, kBound));
+        const auto frames = side->frames();
+        ProtocolMsg p;
+        p.init();
+        ASSERT_TRUE(p.unpack(frames[before].body.data(), frames[before].body.size()));
+        EXPECT_EQ(p.getStr(0), text);
     }
 
     // The next message of the connector, waited for.
@@ -160,6 +186,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.logged);
+        // Two rows expect the same text, so each row searches only what is logged from here on.
+        const size_t logStart = log().size();
+        const size_t index = peer_.connectionCount();
         // Set before the attempt starts, so that the peer answers this connection in the way the
         // row asks for.
         peer_.setHandshake(k.handshake);
@@ -170,9 +199,16 @@
         // gets a wait of its own.
         EXPECT_TRUE(eventually([&] { return c->getConnState() == connstate::closed; }));
         EXPECT_FALSE(c->connectedEvent.isSet());
-        EXPECT_NE(log().find(k.logged), std::string::npos);
+        EXPECT_NE(log().find(k.logged, logStart), std::string::npos);
+        // The peer has to list this connection before the next count is taken.
+        EXPECT_NE(peer_.waitForConnection(index, kBound), nullptr);
         manager_.releaseConnector(c, "test");
     }
+    // The failures leave the manager able to connect as soon as the peer answers properly.
+    peer_.setHandshake(peer::PeerService::Handshake::answer);
+    std::shared_ptr<peer::PeerConnection> side;
+    HvTcpSocket* c = connected(side);
+    expectBothWays(c, side, "after the failures");
 }
 
 TEST_F(ConnectionTest, SilenceEndsTheHandshakeAtItsLimit) {
@@ -298,6 +334,46 @@
     EXPECT_EQ(static_cast<TestObj*>(inside.get())->text, "inside");
 }
 
+TEST_F(ConnectionTest, ConnectionsSideBySideKeepTheirOwnMessages) {
+    std::shared_ptr<peer::PeerConnection> firstSide;
+    std::shared_ptr<peer::PeerConnection> secondSide;
+    HvTcpSocket* first = connected(firstSide);
+    HvTcpSocket* second = connected(secondSide);
+    ASSERT_NE(firstSide, nullptr);
+    ASSERT_NE(secondSide, nullptr);
+    EXPECT_NE(first->getId(), second->getId());
+    EXPECT_NE(first->getConnectionId(), second->getConnectionId());
+    EXPECT_EQ(manager_.getConnector(first->getId()), first);
+    EXPECT_EQ(manager_.getConnector(second->getId()), second);
+    // Sequence numbers belong to the connector, so both handshakes carry the first one.
+    for (const auto& side : {firstSide, secondSide}) {
+        const auto frames = side->frames();
+        ASSERT_FALSE(frames.empty());
+        ProtocolMsg p;
+        p.init();
+        ASSERT_TRUE(p.unpack(frames[0].body.data(), frames[0].body.size()));
+        EXPECT_EQ(p.getSeq(), 1);
+    }
+
+    ASSERT_TRUE(secondSide->sendFrame(1, netmsg::stringMsg, textBody("for second")));
+    SerialObject* held = next(second);
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(first->isMsgAvail());
+    ASSERT_TRUE(firstSide->sendFrame(1, netmsg::stringMsg, textBody("for first")));
+    EXPECT_EQ(nextText(first), "for first");
+    // A message is valid until the next take from its own connector. The take from the other one
+    // must have left it alone.
+    ASSERT_EQ(held->getTypeId(), netmsg::stringMsg);
+    EXPECT_EQ(static_cast<StringMsg*>(held)->getText(), "for second");
+    EXPECT_FALSE(second->isMsgAvail());
+
+    expectBothWays(first, firstSide, "first");
+    expectBothWays(second, secondSide, "second");
+    // The handshake and one message each: nothing went out on the wrong connection.
+    EXPECT_EQ(firstSide->frames().size(), 2u);
+    EXPECT_EQ(secondSide->frames().size(), 2u);
+}
+
 TEST_F(ConnectionTest, QueueingOffDropsBothWaysUntilOn) {
     std::shared_ptr<peer::PeerConnection> side;
     HvTcpSocket* c = connected(side);
@@ -332,6 +408,29 @@
     EXPECT_STREQ(p.getStr(0), "sent");
 }
 
+TEST_F(ConnectionTest, QueueingOffHoldsForItsOwnConnectionOnly) {
+    std::shared_ptr<peer::PeerConnection> stoppedSide;
+    std::shared_ptr<peer::PeerConnection> otherSide;
+    HvTcpSocket* stopped = connected(stoppedSide);
+    HvTcpSocket* other = connected(otherSide);
+    ASSERT_NE(stoppedSide, nullptr);
+    // The throttle frame goes first, so it has been handled once queueing is seen to be off.
+    ASSERT_TRUE(stoppedSide->sendFrame(1, netmsg::throttleOnMsg, {0, 0, 0, 0}));
+    ASSERT_TRUE(stoppedSide->sendFrame(1, netmsg::queueingOff, {0, 0, 0, 0}));
+    ASSERT_TRUE(eventually([&] { return !stopped->isQueueingOn(); }));
+    EXPECT_TRUE(stopped->isPeerThrottled());
+    EXPECT_TRUE(other->isQueueingOn());
+    EXPECT_FALSE(other->isPeerThrottled());
+    stopped->sendProtocolMsg(1, 6102, 1, "dropped");
+    expectBothWays(other, otherSide, "meanwhile");
+
+    ASSERT_TRUE(stoppedSide->sendFrame(1, netmsg::queueingOn, {0, 0, 0, 0}));
+    ASSERT_TRUE(eventually([&] { return stopped->isQueueingOn(); }));
+    // The frame after the handshake has to be this text, not the dropped one.
+    expectBothWays(stopped, stoppedSide, "on again");
+    EXPECT_EQ(stoppedSide->frames().size(), 2u);
+}
+
 TEST_F(ConnectionTest, PeerCloseClosesQuietlyAndASecondDisconnectIsSkipped) {
     std::shared_ptr<peer::PeerConnection> side;
     HvTcpSocket* c = connected(side);
@@ -375,6 +474,35 @@
     ASSERT_TRUE(eventually([&] { return c->getConnState() == connstate::closed; }));
     EXPECT_TRUE(c->closedEvent.isSet());
     manager_.releaseConnector(c, "test");
+    // Every thread that reads the clock ends before the clock goes.
+    EXPECT_TRUE(manager_.stop());
+}
+
+TEST_F(ConnectionTest, ReapingOneConnectorLeavesItsNeighbours) {
+    platform::FakeClock clock;
+    platform::ScopedClock scoped(clock);
+    std::shared_ptr<peer::PeerConnection> sides[3];
+    HvTcpSocket* c[3];
+    for (int i = 0; i < 3; ++i) c[i] = connected(sides[i]);
+    // The middle one has a neighbour on each side in the manager's list.
+    const int32_t id = c[1]->getId();
+    manager_.releaseConnector(c[1], "done");
+    ASSERT_TRUE(eventually([&] { return c[1]->getConnState() == connstate::closed; }));
+    EXPECT_EQ(manager_.getConnectorCount(), 3);
+    clock.advance(manager_.limits().reapMs);
+    // From here on c[1] may dangle, so only its id is used.
+    ASSERT_TRUE(eventually([&] { return manager_.getConnectorCount() == 2; }));
+    EXPECT_EQ(manager_.getConnector(id), nullptr);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(manager_.getConnector(c[i]->getId()), c[i]);
+        EXPECT_EQ(c[i]->getConnState(), connstate::connected);
+        expectBothWays(c[i], sides[i], "still here");
+    }
+    // The clock stands still from now on, so these two stay listed after they have closed.
+    for (int i : {0, 2}) {
+        manager_.releaseConnector(c[i], "test");
+        ASSERT_TRUE(eventually([&] { return c[i]->getConnState() == connstate::closed; }));
+    }
     // Every thread that reads the clock ends before the clock goes.
     EXPECT_TRUE(manager_.stop());
 }
@@ -525,9 +653,11 @@
     EXPECT_NE(log().find(" !! HvTcpSocket::_waitForConnect() exits with FAIL at connect()... Reason: "),
               std::string::npos);
     manager_.releaseConnector(c, "test");
-    HvTcpSocket* byName = connector("localhost");
-    ASSERT_TRUE(manager_.connectToService(byName, kService));
-    EXPECT_TRUE(eventually([&] { return byName->polledWaitForConnect() == 1; }));
+    // The failed attempt never reached the peer.
+    EXPECT_EQ(peer_.connectionCount(), 0u);
+    std::shared_ptr<peer::PeerConnection> side;
+    HvTcpSocket* byName = connected(side, "localhost");
+    expectBothWays(byName, side, "by name");
     manager_.releaseConnector(byName, "test");
 }
 
